When `same_reading` or `same_value` returns false, the caller learns only that two readings differ. A failed fuzz check or a formatter refusal over a large document then means hunting by hand for the key or list element responsible.

Please add a build-time option, enabled by defining `KIRV_EXPLAIN_DIFFERENCES`, that makes a failed comparison say on stderr what differed and which keys, elements, includes or uses it sits in. The output must never contain document values, because some of them are secrets. Without the define, nothing is printed, and the returned answers are the same in both builds.

Every mismatch in these functions ends in a bare `return false` or in the false result of a returned comparison. `same_value` recurses through arrays and objects, `same_map` goes through both levels of the metadata, and `same_reading` joins the results with `&&`. At the moment a difference is found, the code knows the key or index it is looking at, but that knowledge is lost as the recursion returns. The caller gets one bit for a whole document.

That one bit is thin for the callers. The fuzz targets pass the result straight to `KIRV_FUZZ_CHECK`, and the formatter tests `!same_reading(...)` on its own output. In both cases a false probably means a bug in a reader or writer, and the next question is always where the difference is. Today the answer takes a debugger or temporary prints in exactly these functions.

The declarations of `same_value` and `same_reading` should stay as they are, since other files call them with two arguments and use the bool. An out-parameter or a richer return type would need a change to the header and its callers. A preprocessor define leaves the interface alone, and a normal build prints nothing. A runtime switch such as an environment variable would let a shipped library write to stderr, which I don't want for a developer aid.

The first design I consider passes the current path down through the recursion, so that the innermost mismatch can print one complete path. It needs an extra parameter on `same_object`, `same_map` and an internal twin of `same_value`, and it does that bookkeeping on every successful comparison as well. The alternative is to report on the way out: the innermost mismatch prints what differs, and each enclosing level adds a line with its key or index as it returns false. The result reads like a backtrace, from the inside out, and costs nothing while values match. I take the second design, because the signatures stay as they are and the functions keep their shape.

Two small helpers cover this. `differs_by` names the property that differs, such as kinds or entry counts, and `differs_in` names the place, with one overload for a key and one for an index. Both always return false, so a mismatch can write `return differs_in("key", key)`, and a final comparison can end in `|| differs_by("values")`. The answer is therefore false exactly where it is false now. In a build without the define their bodies are only `return false`, so the parameters need `[[maybe_unused]]` to avoid warnings.

As an example, take two roots that are equal except that `servers[0].port` is the integer 80 in one and 81 in the other. Under the present lines `a == b` is false for the port, every level returns false, and `same_reading` returns false with no output. With the option on, the result is still false, and stderr gets five lines: `kirv: different values`, `kirv: in key 'port'`, `kirv: in element [0]`, `kirv: in key 'servers'` and `kirv: different root values`. The last line tells root values apart from metadata, which ends with `kirv: different metadata` instead.

A second example is a key `x` that holds 0.0 on one side and -0.0 on the other. The float branch compares bit patterns, so the answer is false now and stays false. The option adds `kirv: different float bits` followed by `kirv: in key 'x'`. It helps to have separate wording for floats here, because two zeros look equal to anyone reading the documents, and "different values" would be puzzling.

Some conditions combine two causes, and the output is clearer if they are split. In `same_object` and `same_map`, a key that the other side lacks and a key whose value differs share one test. I separate them, so that the first is reported as an unmatched key. The sizes are already known to match at that point, so the key named is one from `a` that `b` does not have. In `same_reading`, the flags get their own test ahead of the include and use counts. The order of the tests does not change, so the first difference found is the same one as before.

Values must not be printed. The model has a `Secret` kind, and a fuzz or formatter log is easy to paste somewhere public. The helpers therefore receive only fixed descriptions, keys and indices, and the comment above them states the rule. Keys are printed through `%.*s` with an explicit length, since a `std::string_view` need not be null-terminated. A key with an embedded null character would be cut short in the message, which is acceptable for a diagnostic.

There are limits to accept. A deeply nested difference prints one line per level, which is long but still readable. Calling `same_value` directly on two unequal scalars prints only the kind of difference, because there is no enclosing key to name. In a build with the option on, a caller that treats false as an ordinary outcome also produces output, which is another reason to keep the option off by default.

Tests should pin the returned answers in both builds: a NaN equal to the same NaN, 0.0 unequal to -0.0, objects equal whatever their entry order, and includes unequal when reordered. With the define on, a test that captures stderr could check the five lines of the `servers` example, and that two differing secrets produce a message without either text. Compiling once with the define and once without it also matters, because the `fprintf` calls are compiled only in the first case.

@@ -8,18 +8,45 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace kirv {
 namespace {
 
+// In a build with KIRV_EXPLAIN_DIFFERENCES defined, a failed comparison says on stderr what differed
+// and where, one line per level from the inside out, like a backtrace. Keys and positions are named,
+// values never, as they may be secret. These helpers always return false, for the caller to return.
+bool differs_by([[maybe_unused]] const char* what) {
+#ifdef KIRV_EXPLAIN_DIFFERENCES
+  std::fprintf(stderr, "kirv: different %s\n", what);
+#endif
+  return false;
+}
+
+bool differs_in([[maybe_unused]] const char* what, [[maybe_unused]] std::string_view key) {
+#ifdef KIRV_EXPLAIN_DIFFERENCES
+  std::fprintf(stderr, "kirv: in %s '%.*s'\n", what, static_cast<int>(key.size()), key.data());
+#endif
+  return false;
+}
+
+bool differs_in([[maybe_unused]] const char* what, [[maybe_unused]] std::size_t index) {
+#ifdef KIRV_EXPLAIN_DIFFERENCES
+  std::fprintf(stderr, "kirv: in %s [%zu]\n", what, index);
+#endif
+  return false;
+}
+
 // Entry order is ignored: each key of a is looked up in b, after the sizes match.
 bool same_object(const Object& a, const Object& b) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) return differs_by("entry counts");
   for (const auto& [key, value] : a) {
     const Value* other = b.find_value(key);
-    if (other == nullptr || !same_value(value, *other)) return false;
+    if (other == nullptr) return differs_in("unmatched key", key);
+    if (!same_value(value, *other)) return differs_in("key", key);
   }
   return true;
 }
@@ -30,17 +57,18 @@
   // Floats are checked before kinds and compared by bits, so a NaN equals the very same NaN, while
   // 0.0 and -0.0 differ.
   if (a.kind() == Value::Kind::Float && b.kind() == Value::Kind::Float) {
-    return std::bit_cast<std::uint64_t>(a.as_float()) == std::bit_cast<std::uint64_t>(b.as_float());
+    return std::bit_cast<std::uint64_t>(a.as_float()) == std::bit_cast<std::uint64_t>(b.as_float()) ||
+           differs_by("float bits");
   }
-  if (a.kind() != b.kind()) return false;
+  if (a.kind() != b.kind()) return differs_by("kinds");
   if (a.kind() == Value::Kind::Object) return same_object(a.as_object(), b.as_object());
   // Scalars other than floats use Value's own equality.
-  if (a.kind() != Value::Kind::Array) return a == b;
+  if (a.kind() != Value::Kind::Array) return a == b || differs_by("values");
   const Array& x = a.as_array();
   const Array& y = b.as_array();
-  if (x.size() != y.size()) return false;
+  if (x.size() != y.size()) return differs_by("element counts");
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (!same_value(x[i], y[i])) return false;
+    if (!same_value(x[i], y[i])) return differs_in("element", i);
   }
   return true;
 }
@@ -64,18 +92,19 @@
 
 bool same_meta(const Meta& a, const Meta& b) {
   if (std::tie(a.markers, a.args, a.type_hint, a.value_text) != std::tie(b.markers, b.args, b.type_hint, b.value_text))
-    return false;
+    return differs_by("markers, args, type hint or value text");
   // Two absent constraints count as the same; one absent and one present differ.
-  if (a.constraints.has_value() != b.constraints.has_value()) return false;
-  return !a.constraints || same_constraints(*a.constraints, *b.constraints);
+  if (a.constraints.has_value() != b.constraints.has_value()) return differs_by("presence of constraints");
+  return !a.constraints || same_constraints(*a.constraints, *b.constraints) || differs_by("constraints");
 }
 
 template <class T, class Same>
 bool same_map(const KeyMap<T>& a, const KeyMap<T>& b, Same same) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) return differs_by("metadata entry counts");
   for (const auto& [key, value] : a) {
     const T* other = b.find_value(key);
-    if (other == nullptr || !same(value, *other)) return false;
+    if (other == nullptr) return differs_in("unmatched metadata key", key);
+    if (!same(value, *other)) return differs_in("metadata key", key);
   }
   return true;
 }
@@ -85,16 +114,20 @@
 // Includes and uses must match in order, since the order of includes decides which alias wins.
 bool same_reading(const ParseResult& a, const ParseResult& b) {
   auto flags = [](const ParseResult& r) { return std::tie(r.active, r.locked, r.tool, r.schema, r.llm); };
-  if (flags(a) != flags(b) || a.includes.size() != b.includes.size() || a.uses.size() != b.uses.size()) return false;
+  if (flags(a) != flags(b)) return differs_by("directive flags");
+  if (a.includes.size() != b.includes.size() || a.uses.size() != b.uses.size())
+    return differs_by("include or use counts");
   for (std::size_t i = 0; i < a.includes.size(); ++i) {
     if (std::tie(a.includes[i].path, a.includes[i].alias) != std::tie(b.includes[i].path, b.includes[i].alias))
-      return false;
+      return differs_in("include", i);
   }
   for (std::size_t i = 0; i < a.uses.size(); ++i) {
-    if (std::tie(a.uses[i].package, a.uses[i].alias) != std::tie(b.uses[i].package, b.uses[i].alias)) return false;
+    if (std::tie(a.uses[i].package, a.uses[i].alias) != std::tie(b.uses[i].package, b.uses[i].alias))
+      return differs_in("use", i);
   }
   auto same_level = [](const KeyMap<Meta>& x, const KeyMap<Meta>& y) { return same_map(x, y, same_meta); };
-  return same_value(a.root, b.root) && same_map(a.metadata, b.metadata, same_level);
+  if (!same_value(a.root, b.root)) return differs_by("root values");
+  return same_map(a.metadata, b.metadata, same_level) || differs_by("metadata");
 }
 
 }  // namespace kirv
